The matched scene exists so that Qt Quick 3D's CPU per frame can be divided by ours, but that ratio is fair only if both sides draw the same light. Today each side's picture goes to its own file, and nobody notices a darker or shifted picture unless they open both. When our row of the same scene and size has run first, and the two pictures are the same size, Qt Quick 3D's row should report how bright each picture is and how far apart they are. It should also save one picture showing both sides together, as the glTF check does.

The matched scene produces a cost ratio, `ref_over_ours` or `shadow_ref_over_ours`, and the figure is worth reading only if both renderers do comparable work. The evidence for that is one picture per side in the pictures folder, which the opening comment says is there for a person to compare. Nothing in the benchmark's output says whether the two pictures agree, so a run where one side draws half the light still prints a ratio that looks valid.

The two sides set up their lights in different units, and the conversion between them is probably a measured constant. That kind of constant goes stale quietly when either renderer's shading changes. A number next to the ratio makes such a drift show up in the ordinary output, without anyone opening image files.

I want three figures on the Qt Quick 3D row. `mean_level_ours` and `mean_level_qtquick3d` are the mean of the red, green and blue channels over the whole picture, from 0 to 255. `picture_difference` is the mean absolute difference of a channel between corresponding pixels. The suffixes follow the pattern the glTF check already uses in `upright_quarters_qtquick3d`.

One figure alone is not enough. Take a picture that is uniformly (120, 80, 40) on our side and (60, 40, 20) on the other. The present code saves two files and reports nothing about them. The new code gives mean levels of 80 and 40 and a difference of 40, which points straight at the brightness.

Now take a picture whose left half has every channel at 200 and whose right half is black, set against its mirror image. Both mean levels are 100, so the levels alone would call the pictures equal. The difference is 200, because each pixel is far from its counterpart. The levels catch a wrong light unit, and the difference catches a wrong camera or a flipped picture.

I keep these as reported figures and do not turn them into a failure. Two renderers with their own shading and shadow filtering will not agree pixel for pixel, and I have no measured value from which to choose a tolerance. A threshold picked by guesswork would either skip good runs or let bad ones through. Someone reading the row can judge the numbers, and a limit can follow once typical values are known.

The comparison belongs in `BM_MatchedQtQuick3D`, because that is where the ratio is set and our side is expected to have run by then. The row already works this way for CPU: it sets its ratio only when `r.ours` is above zero. I therefore keep our picture in a small map, `ourPictures()`, keyed by scene kind and width like the ratios. A separate map leaves `Ratio` as what it is, two CPU figures.

The picture on our side is built inside `runOurs` from `bytes`, the buffer that every later frame reads back into. A kept image must not point at that memory, since it would change during the timed loop and dangle after the function returns. `runOurs` therefore names the flipped image `upright`, saves it as before, and stores a conversion to `Format_RGB32`. Because the format differs from `Format_RGBA8888`, the conversion allocates its own pixels.

The new parameter of `runOurs`, `kept`, defaults to a null pointer, so a caller that wants only the timing and the saved file passes what it passes now. The copy is made before `FrameClock` starts, so it costs the timed frames nothing. On the Qt Quick 3D side the comparison comes after the ratio is already set, so neither the pixel loop nor the PNG writing can enter the CPU figure.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. It is tempting to take the picture out of the map once it is used, to free its memory, but then the final call, the one that is reported, would find nothing and lose its figures. I leave the image in the map for the life of the process. Even at 1920 by 1080 it takes about 8 MB, which is acceptable in a benchmark.

There are two cases where no comparison is possible. If a filter runs only the Qt Quick 3D row, our picture is null and the function returns without the new counters, just as the ratio is absent then. If the sizes differ, as on a display with a device pixel ratio above 1 or a window that the desktop shrinks, pixels have no counterparts. Scaling one picture would blur edges and inflate the difference, so I print a line to stderr and skip the comparison. The ratio stands in both cases.

For the joint picture, the glTF check already paints two images next to each other with a name on each. I move that painting into `saveSideBySide` and call it from both places, so there is one layout to maintain. The glTF file keeps its name, labels and label positions. The canvas now takes its size from the images and starts out black, which makes no difference when both pictures are `kModelWidth` by `kModelHeight`. The matched scene gets `matched-plain-side-by-side-640.png` and the like, beside the separate files, which are still written.

`comparePictures` reads whole scan lines as `QRgb`, which is valid only for 32-bit formats of that layout. Our picture is stored as `Format_RGB32`, and the window grab `first` is converted to the same format before the call. That also leaves alpha out of the figures and out of the painting. The sums are doubles, so a full-size frame cannot overflow them, and the divisor is never zero because a null picture returns earlier.

A check of this should feed `comparePictures` the two small examples above and expect 80, 40 and 40, then 100, 100 and 200, and identical pictures should give a difference of 0. A run of both matched rows should show the three counters and the joint file, while a run filtered to the Qt Quick 3D row should show neither. The opening comment needs the new figures too, including that our row of the same scene and size has to come first.

@@ -20,7 +20,13 @@
 // both) give their own `shadow_ref_over_ours`, Qt 6.4's shadow pass being most
 // of its frame.
 // One picture of each side is saved to $TARN_BENCH_PICTURES (default
-// /tmp/scene-render-bench) for a person to compare. Qt Quick needs OpenGL on
+// /tmp/scene-render-bench) for a person to compare, and one of both side by
+// side. Qt Quick 3D's rows also say how alike the two are: `mean_level_ours`
+// and `mean_level_qtquick3d` (the mean of the colour channels, 0 to 255) and
+// `picture_difference` (the mean difference of a channel between the two), so
+// a side that draws less light than the other shows beside the CPU ratio.
+// These need our row of the same scene and size run before, and pictures of
+// one size. Qt Quick needs OpenGL on
 // a display: scripts/run-benchmarks.sh runs this under Xvfb with
 // QT_QPA_PLATFORM=xcb; without one its side is skipped.
 //
@@ -269,9 +275,61 @@
     if (image.save(QString::fromStdString(file.string()))) std::fprintf(stderr, "picture: %s\n", file.c_str());
 }
 
+// The two sides' pictures next to each other, ours on the left, each with its name.
+void saveSideBySide(const QImage& ours, const QImage& theirs, const std::string& name) {
+    QImage both(ours.width() + theirs.width(), std::max(ours.height(), theirs.height()), QImage::Format_RGB32);
+    both.fill(Qt::black);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, ours);
+    painter.drawImage(ours.width(), 0, theirs);
+    painter.setPen(Qt::white);
+    painter.drawText(8, 16, "ours");
+    painter.drawText(ours.width() + 8, 16, "Qt Quick 3D");
+    painter.end();
+    savePicture(both, name);
+}
+
+// Our pictures of the matched scene (RGB32, rows top down), by scene and width as
+// in ratios(). They stay: a benchmark's function may run several times.
+std::map<std::pair<std::string, int>, QImage>& ourPictures() {
+    static std::map<std::pair<std::string, int>, QImage> p;
+    return p;
+}
+
+// The mean of each picture's colour channels and the mean difference of a
+// channel between the two, all from 0 to 255.
+struct PictureComparison {
+    double ours = 0, theirs = 0, difference = 0;
+};
+
+// Both pictures RGB32, of one size and not empty.
+PictureComparison comparePictures(const QImage& ours, const QImage& theirs) {
+    PictureComparison c;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const int left[3] = {qRed(a[x]), qGreen(a[x]), qBlue(a[x])};
+            const int right[3] = {qRed(b[x]), qGreen(b[x]), qBlue(b[x])};
+            for (int k = 0; k < 3; ++k) {
+                c.ours += left[k];
+                c.theirs += right[k];
+                c.difference += std::abs(left[k] - right[k]);
+            }
+        }
+    }
+    const double samples = 3.0 * ours.width() * ours.height();
+    c.ours /= samples;
+    c.theirs /= samples;
+    c.difference /= samples;
+    return c;
+}
+
 // Renders `o` at w × h until the state stops, reading every frame back; the
-// CPU milliseconds per frame, or a negative value after SkipWithError.
-double runOurs(benchmark::State& state, OurScene& o, int w, int h, bool redrawShadows, const char* picture) {
+// CPU milliseconds per frame, or a negative value after SkipWithError. The
+// frame saved as `picture` is also left in `kept` when that is given.
+double runOurs(benchmark::State& state, OurScene& o, int w, int h, bool redrawShadows, const char* picture,
+               QImage* kept = nullptr) {
     auto device = gpu::Device::create();
     if (!device) {
         state.SkipWithError("no GPU device");
@@ -307,8 +365,12 @@
             return -1;
         }
     }
-    if (picture) // GL rows run bottom up
-        savePicture(QImage(bytes.data(), w, h, w * 4, QImage::Format_RGBA8888).mirrored(), picture);
+    if (picture) { // GL rows run bottom up
+        const QImage upright = QImage(bytes.data(), w, h, w * 4, QImage::Format_RGBA8888).mirrored();
+        savePicture(upright, picture);
+        // The conversion has pixels of its own: the next frames overwrite `bytes`.
+        if (kept) *kept = upright.convertToFormat(QImage::Format_RGB32);
+    }
     const FrameClock clock;
     for (auto _ : state) benchmark::DoNotOptimize(frame());
     return clock.finish(state);
@@ -332,7 +394,7 @@
     auto o = ourScene(seededScene(300, 15, true, shadows), true);
     const std::string kind = shadows ? "shadows" : "plain";
     const std::string picture = "matched-" + kind + "-ours-" + std::to_string(w) + ".png";
-    const double cpuMs = runOurs(state, o, w, h, shadows > 0, picture.c_str());
+    const double cpuMs = runOurs(state, o, w, h, shadows > 0, picture.c_str(), &ourPictures()[{kind, w}]);
     if (cpuMs > 0) ratios()[{kind, w}].ours = cpuMs;
 }
 
@@ -393,6 +455,19 @@
         state.SetLabel("load " + loadAverage() + "; Qt Quick 3D's CPU per frame / ours, " +
                        bench::verdict(r.ours, cpuMs, bench::Better::Lower));
     }
+    // The ratio is fair only while both sides draw the same light: how alike their pictures are.
+    const QImage ours = ourPictures()[{kind, w}];
+    if (ours.isNull()) return; // our row has not run
+    const QImage theirs = first.convertToFormat(QImage::Format_RGB32);
+    if (ours.size() != theirs.size()) {
+        std::fprintf(stderr, "matched scene (%s): the two pictures differ in size, not compared\n", kind.c_str());
+        return;
+    }
+    const PictureComparison c = comparePictures(ours, theirs);
+    state.counters["mean_level_ours"] = c.ours;
+    state.counters["mean_level_qtquick3d"] = c.theirs;
+    state.counters["picture_difference"] = c.difference;
+    saveSideBySide(ours, theirs, "matched-" + kind + "-side-by-side-" + std::to_string(w) + ".png");
 }
 
 // The glTF quad: 1 m square facing +z, its image's top-left quarter red,
@@ -555,15 +630,7 @@
     theirs = theirs.convertToFormat(QImage::Format_RGB32);
     savePicture(theirs, "gltf-quarters-qtquick3d.png");
     state.counters["upright_quarters_qtquick3d"] = uprightQuarters(theirs, *camera);
-    QImage both(kModelWidth * 2, kModelHeight, QImage::Format_RGB32);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, ours);
-    painter.drawImage(kModelWidth, 0, theirs);
-    painter.setPen(Qt::white);
-    painter.drawText(8, 16, "ours");
-    painter.drawText(kModelWidth + 8, 16, "Qt Quick 3D");
-    painter.end();
-    savePicture(both, "gltf-quarters-side-by-side.png");
+    saveSideBySide(ours, theirs, "gltf-quarters-side-by-side.png");
 }
 
 BENCHMARK(BM_FullScene)
